When the virtual joystick does not respond, the program gives no clue why. It is silent when no application object exists to read keys from, when the requested axis range is altered or comes out as zero, and when the joystick is enabled without being in the joystick list. Please make these conditions visible in the log, along with changes to its list index, range and enabled state. It should also be possible to trace the hat, axis and button events it emits, but since those reveal typed keys, that trace must stay off by default. Joystick behaviour must not change.

The virtual joystick has several states in which it looks healthy and does nothing, and the present code passes through all of them silently. The constructor installs the event filter only if QCoreApplication::instance() returns an object. Its own comment says that otherwise no keys are ever read, yet nothing tells the developer that this has happened. The object exists, can be enabled and announces itself, and the keyboard simply has no effect.

The setters have the same problem in a milder form. setAxisRange stores std::min(1.0, std::fabs(range)), so the value in use can differ from the value that was passed in. setJoystickEnabled stores the flag and emits enabledChanged() even when nothing changed, and the comment there says that QJoysticks rebuilds its list on every emission. A redundant call therefore costs a rebuild that leaves no mark in the log. QJoysticks forwards both the range and the enabled flag to these setters, so they are the natural place to record what was asked for and what resulted.

The third silent state is an enabled joystick that is not in the merged list. QJoystickDevice documents id as -1 while the device is not listed, and receivers read only that id from an event. The emitting code never looks at the id, so it keeps sending events that QJoysticks probably discards. From the outside, this is indistinguishable from a keyboard that is not being read.

I want two kinds of output, because they differ in volume and in sensitivity. State changes are rare and harmless, so they belong in lcInput, the category that joysticktypes.h already declares for the joystick layer. Its definition must live in another source file, and I should check that every target building this class links it. A missing application object is a real setup mistake and deserves a warning. Zero range and a missing list index can be deliberate, so information level suits them, and ordinary transitions are debug output.

The events themselves need more care. The filter sits on the application object, so it sees keys that the user is typing into ordinary widgets. Tracing them in lcInput would put typed digits into any log where that category has debug output enabled. I therefore give the trace its own category, named virtualjoystick.events, with QtWarningMsg as its threshold. Its debug lines stay silent until somebody enables them by name through the Qt logging rules. A comment beside the category explains this, so that nobody later folds it into lcInput for tidiness.

One alternative is to log inside processKeyEvent, where all keys pass through. That would record raw key codes, including keys that map to nothing, and it would miss direct calls to readPOVs, readAxes and readButtons, which are public slots. Tracing immediately before each emission records exactly what receivers are given, including the computed axis value. It also means that a key outside the mapping leaves no trace line.

To keep the trace and the signal from drifting apart, each reader builds its event once, passes it to a traceEvent overload and then emits that same object. The three overloads live in an anonymous namespace, so the header does not change. Each line ends with the device id and a short remark saying whether the record is listed. Tracing before the emission also puts the line ahead of anything a directly connected receiver logs in response.

Take a range of 0.8 and a press of W, which the existing comment in readAxes uses as its example. Today the signal carries axis 1 with value -0.8 and nothing is written. Afterwards the signal carries the same values, and with the trace enabled and a device id of 0 the log also reads "Axis 1 value -0.8 device 0 (listed)". If the id were -1, the line would end in "(not listed, ignored)" instead, which points straight at the list rather than at the keyboard.

For the range, consider setAxisRange(3) on a joystick whose range is 1. It stores 1 both now and afterwards, but the log will now say that 3 was requested and 1 used. That comparison has to be against the argument and not only against the previous value, because here the stored value does not change at all. An accepted new value such as 0.5 takes the other branch and is logged as a transition from the previous range. Repeating an accepted value logs nothing.

Two range inputs deserve attention. A NaN makes the comparison inside std::min false, so the result is 1.0. Since NaN is unequal to every number, the new check reports that substitution without a special case. A range of 0 is accepted as it stands, but then a pressed axis key reports zero just as a released one does. I log that once on entering the zero range, rather than on every repeated call.

The check for an unlisted device has to come after emit enabledChanged(). If QJoysticks is connected directly, its rebuild has finished by then and the id should be current, whereas checking earlier would complain about nearly every first enable. With a queued connection the message could appear too early, so that connection still has to be checked. I read m_enabled again instead of the parameter, because a listener might have disabled the joystick during the emission. The message is only a diagnosis and does not suppress the signal or the events.

setJoystickID logs only a real change of index, because a list rebuild may well assign the same number again and that would be noise. If some code writes the id through device() instead of the slot, that transition goes unlogged. The check after enabling and the trace lines still read the id directly from the record, so they remain correct in that case.

Tests should pin the unchanged behaviour first: the same event values, the same stored range, and one enabledChanged() per call even when the flag is repeated. On the diagnostic side, a message handler can confirm that a range of 3 is reported as 1, that a NaN is reported too, and that enabling with an id of -1 gives the unlisted message while an id of 0 does not. The most important check is that emitting a button event writes nothing to the log under the default rules. A second case should enable virtualjoystick.events and expect exactly one line per emitted event.

@@ -7,9 +7,47 @@
 #include "virtualjoystick.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+
+// Trace of the events made from keys. The event filter sees whatever is typed into the
+// application, so this has its own category, whose debug output is off by default. Switch it on
+// with the logging rule "virtualjoystick.events.debug=true". State changes that reveal no keys go
+// to lcInput.
+Q_LOGGING_CATEGORY(lcVirtualEvents, "virtualjoystick.events", QtWarningMsg)
+
+// Closes each trace line. An id below 0 means that the record is not in the QJoysticks list, so
+// the event has no effect.
+const char *listedText(const QJoystickDevice *device)
+{
+    return device->id < 0 ? "(not listed, ignored)" : "(listed)";
+}
+
+void traceEvent(const QJoystickPOVEvent &event)
+{
+    qCDebug(lcVirtualEvents) << "Hat" << event.pov << "angle" << event.angle << "device"
+                             << event.joystick->id << listedText(event.joystick);
+}
+
+void traceEvent(const QJoystickAxisEvent &event)
+{
+    qCDebug(lcVirtualEvents) << "Axis" << event.axis << "value" << event.value << "device"
+                             << event.joystick->id << listedText(event.joystick);
+}
+
+void traceEvent(const QJoystickButtonEvent &event)
+{
+    qCDebug(lcVirtualEvents) << "Button" << event.button
+                             << (event.pressed ? "pressed" : "released") << "device"
+                             << event.joystick->id << listedText(event.joystick);
+}
+
+} // namespace
 
 VirtualJoystick::VirtualJoystick(QObject *parent) : QObject(parent)
 {
@@ -21,26 +59,52 @@
     for (int i = 0; i < 10; ++i)
         m_device.buttons.append(false);
     // Without an application object at construction, no keys are ever read.
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
+        qCDebug(lcInput) << "Virtual joystick: key filter installed for" << m_device.name;
+    } else {
+        qCWarning(lcInput) << "Virtual joystick: created without an application object, so no keys"
+                           << "will be read";
+    }
 }
 
 void VirtualJoystick::setJoystickID(int id)
 {
+    if (m_device.id != id)
+        qCDebug(lcInput) << "Virtual joystick: list index" << m_device.id << "->" << id;
     m_device.id = id;
 }
 
 void VirtualJoystick::setAxisRange(qreal range)
 {
+    const qreal previous = m_range;
     // Only the magnitude counts, capped at 1: -0.5 gives 0.5, and 3 gives 1.
     m_range = std::min(1.0, std::fabs(range));
+    // NaN is unequal to every number, so it is reported here too; it gives 1.
+    if (m_range != range) {
+        qCDebug(lcInput) << "Virtual joystick: axis range" << range << "requested," << m_range
+                         << "used";
+    } else if (m_range != previous) {
+        qCDebug(lcInput) << "Virtual joystick: axis range" << previous << "->" << m_range;
+    }
+    // At range 0 a pressed axis key reports zero, just like a released one.
+    if (m_range == 0.0 && previous != 0.0)
+        qCInfo(lcInput) << "Virtual joystick: axis range is 0, so axis keys have no effect";
 }
 
 void VirtualJoystick::setJoystickEnabled(bool enabled)
 {
+    const char *state = enabled ? "enabled" : "disabled";
+    if (m_enabled != enabled)
+        qCDebug(lcInput) << "Virtual joystick:" << state;
+    else
+        qCDebug(lcInput) << "Virtual joystick: already" << state << "but announced again";
     m_enabled = enabled;
     // Emitted even when the value is unchanged; QJoysticks rebuilds its list on every emission.
     emit enabledChanged();
+    // Directly connected listeners have run by now, so the id shows whether the device is listed.
+    if (m_enabled && m_device.id < 0)
+        qCInfo(lcInput) << "Virtual joystick: enabled but not listed, so its events are ignored";
 }
 
 void VirtualJoystick::readPOVs(int key, bool pressed)
@@ -62,7 +126,9 @@
     default:
         return;
     }
-    emit povEvent({0, pressed ? angle : -1, &m_device});
+    const QJoystickPOVEvent event{0, pressed ? angle : -1, &m_device};
+    traceEvent(event);
+    emit povEvent(event);
 }
 
 void VirtualJoystick::readAxes(int key, bool pressed)
@@ -105,15 +171,20 @@
     }
     // Example with range 0.8: pressing W sets axis 1 to -0.8, and releasing it sets axis 1 back to
     // 0.0.
-    emit axisEvent({axis, pressed ? m_range * sign : 0.0, &m_device});
+    const QJoystickAxisEvent event{axis, pressed ? m_range * sign : 0.0, &m_device};
+    traceEvent(event);
+    emit axisEvent(event);
 }
 
 void VirtualJoystick::readButtons(int key, bool pressed)
 {
     // Key_0 to Key_9 are consecutive codes, so they map to buttons 0 to 9, matching the ten
     // buttons.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        emit buttonEvent({key - Qt::Key_0, pressed, &m_device});
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const QJoystickButtonEvent event{key - Qt::Key_0, pressed, &m_device};
+        traceEvent(event);
+        emit buttonEvent(event);
+    }
 }
 
 void VirtualJoystick::processKeyEvent(QKeyEvent *event, bool pressed)
